When a list header such as To or Reply-To contains an address whose domain is an IPv6 literal, for example `bob@[IPv6:2001:db8::1]`, the colons are taken as the end of a group name, so most of the address is lost. Such an address should come through whole, with its display name if it has one. Real group names should still be dropped as they are today.

ParseAddressList searches for the members of kListOutside when it is outside quotes and comments, and ':' is one of them. The ':' case has a single meaning: it clears item, because whatever stands before the colon is assumed to be a group name. That is right for "Friends: a@x, b@y;", but a bracketed IPv6 domain also contains colons. Each of them discards the part of the address gathered so far.

Take the value "bob@[IPv6:2001:db8::1], al@y". Today the four colons clear item one after the other, and at the comma only "1]" is left to go to AddParsed. The list therefore probably gets a bogus entry "1]" in front of al@y. With a display name, as in "Bob <bob@[IPv6:2001:db8::1]>", the name is lost as well, since it also precedes the first colon. I know that To, Cc and Reply-To all go through this function, so a reply could be aimed at that fragment.

I want the ':' case to ask first whether the colon lies inside an open literal. It does if the last '[' in item directly follows an '@', nothing after that bracket could end the literal, and the text from the colon on reaches ']' before any other such character. In that case the text through ']' is appended to item and the scan resumes behind it. For the first example, item becomes "bob@[IPv6:2001:db8::1]" and the comma then passes it on whole. The obvious alternative is to add '[' to kListOutside and track a further state beside quote and depth. I prefer not to, because a stray '[' in a display name would then need rules of its own, while a check made at the colon leaves the handling of the other delimiters alone.

The conditions are strict on purpose, because these values come from strangers. In "bob@[IPv6:2001, al@y" the comma comes before any ']', so the colon still clears item as it does now. A quote, a parenthesis, a blank or another '@' between the brackets also rules the literal out, so a quoted group name that happens to contain "@[" is still dropped. For "Team: bob@x" there is no '[' in item at all, and "Team" is cleared as before. Taking the rest of the literal in one step also means that its later colons are not examined again, so a long run of colons does not cause repeated scans of the same text.

The comment at the top says that the list is cut at group marks outside quotes and comments, so it has to mention this exception. Tests should pin down the bare literal followed by a second address, the form with a name and angle brackets, and a literal inside a group, where the group name goes and the address stays. The unclosed bracket deserves a row too, to show that the next address after the comma is still separated.

@@ -2,7 +2,8 @@
  * Splits address header values into a display name and an address. SetText walks the value, and a
  * small state (comment depth, inside quotes, inside angle brackets, after the '@') chooses which
  * delimiter table to search next; each stretch of text between delimiters goes to Name or Address.
- * ParseAddressList cuts a list at commas and group marks that lie outside quotes and comments, and
+ * ParseAddressList cuts a list at commas and group marks that lie outside quotes and comments (a
+ * ':' within an address literal such as "bob@[IPv6:2001:db8::1]" is not a group mark), and
  * passes each item's text through AddParsed to SetText. Both functions return early when no
  * delimiter occurs at all.
  */
@@ -44,6 +45,19 @@
 constexpr TCharSet kInAddress("\"(@>");
 constexpr TCharSet kOutside("(\"< @\t");
 constexpr TCharSet kListOutside(":;(\", \t");
+// The characters that cannot stand inside an address literal, and the ']' that closes it.
+constexpr TCharSet kLiteralEnd("[]()<>\"\\@,; \t");
+
+// Returns how many characters of rest, which starts at a ':', belong to an address literal that
+// item has opened with "@[", the closing ']' included. Returns 0 when the ':' is not inside a
+// literal or the literal is never closed.
+size_t LiteralTail(std::string_view item, std::string_view rest) {
+    const size_t open = item.rfind('[');
+    if (open == npos || open == 0 || item[open - 1] != '@') return 0;
+    if (kLiteralEnd.FindIn(item.substr(open + 1)) != npos) return 0;
+    const size_t end = kLiteralEnd.FindIn(rest);
+    return end != npos && rest[end] == ']' ? end + 1 : 0;
+}
 
 // Drops leading blanks (spaces only; other control characters stay).
 std::string_view SkipBlanks(std::string_view s) {
@@ -233,11 +247,20 @@
                 AddParsed(item, list);
                 item.clear();
                 break;
-            case ':':
-                // Anything before the ':' is thrown away. In "Friends: a@x, b@y;", the items "
-                // a@x" and " b@y" are parsed and "Friends" is not.
+            case ':': {
+                item += before;
+                const size_t literal = LiteralTail(item, s.substr(p));
+                if (literal > 0) {
+                    // The literal is taken whole, so its other colons are not looked at again.
+                    item += s.substr(p, literal);
+                    after = s.substr(p + literal);
+                    break;
+                }
+                // Otherwise anything before the ':' is thrown away. In "Friends: a@x, b@y;", the
+                // items " a@x" and " b@y" are parsed and "Friends" is not.
                 item.clear();  // a group name
                 break;
+            }
             case ';':
                 item += before;
                 if (!TrimView(item).empty()) {
